When the opacity check meets a see-through pixel, it walks the child window tree from the top-level window again, and it does so for each such pixel. A window that paints little or nothing therefore pays for one walk per client pixel, so the check is slowest when it has something to report. We want it to examine the children of a top-level window at most once per check, and only when that window has a see-through pixel. The findings must stay exactly as they are, including which window is named, the bounds and the texts.

The scan in CheckOpaque goes over the painted area row by row and calls seeThrough for each pixel that remains after the shape has trimmed the row. For every pixel that is see-through it calls windowAt, which converts the point to screen coordinates and then descends from the top-level window. At each level it tries the children with GetWindow, IsWindowVisible and GetWindowRect until one contains the point.

That is cheap while the windows are sound, because windowAt is never reached. It becomes expensive when a window is bare. If a window with a client area of 400 by 300 has painted an area but left all of it at alpha 0, the present loop calls windowAt 120000 times. Each call asks the same questions about the same children, and nothing in the scan moves, shows or hides a window in between.

The cause is that the answer is computed per point, although it depends only on a small set of rectangles. The visible children and their places are fixed for the length of the scan. I can therefore read them once per top-level window and answer each later question from that list. The layout sweep runs this check on its pages as well, so a page that forgets its background should not make the sweep crawl.

The list has to reproduce the rule of windowAt exactly. Today the topmost sibling containing the point wins, the search continues among that sibling's own children, and the remaining siblings are dropped. A flat list gives the same answer if each window comes after its own children, siblings stand topmost first, and each rectangle is clipped to that of its parent. The first entry that contains a point is then the window the descent ends at.

The clipping is what makes the flat list safe. A child may extend beyond its parent, and the present walk never reaches it there, because it only enters a child whose rectangle contains the point. Without clipping, the part that sticks out would claim pixels belonging to a sibling or to the top-level window. With collectPlaces passing the clipped area down, a grandchild can only claim points that all of its ancestors contain as well.

Hidden children need the same care. The present condition skips a child that is not visible, or whose rectangle cannot be read, and never looks at its children. collectPlaces skips the same children before it recurses, so their subtrees stay out too. A child whose clipped area is empty can also be skipped with its subtree, since no scanned point lies in it.

I keep the places in client coordinates of the top-level window, because that is what the scan uses. GetWindowRect answers in screen coordinates, so each rectangle is shifted by the screen position of the client origin. CheckOpaque already computes that point as origin for the shape test, so I pass it on and no longer convert every point with ClientToScreen.

A lookup per pixel in the flat list would already save the window calls, but bare pixels usually come in long horizontal stretches, so I go one step further. The scan collects a run of see-through pixels in a row and asks windowAt who owns its beginning and how far that window reaches. The reach ends at the end of the run, at the right edge of the window found, or at the left edge of an earlier entry that starts further right in the same row. That last limit matters because an earlier entry takes precedence wherever it begins.

Take a client area of 400 by 300 that is bare throughout, with one child at (100,50,200,90) in client coordinates. In row 60 the present loop makes 400 descents: 300 end at the top-level window and 100 at the child. The new loop finds one run from 0 to 400 and asks three times, getting the top-level window up to 100, the child up to 200, and the top-level window up to 400. Both versions end with the bounds (0,0,400,300) for the top-level window and (100,50,200,90) for the child.

The bounds are still collected in the map called bare, and the growing rule is the same. Today a pixel starts a rectangle one pixel wide and later pixels stretch it through std::min and std::max. Now each stretch is a rectangle one row high, and joined returns the smallest rectangle around it and the earlier bounds. Pixels (5,7) and (9,8) still give (5,7,10,9), because they enter as (5,7,6,8) and (9,8,10,9).

I considered collecting the places before the scan, which would make the code slightly simpler. It would also add a full walk for every sound window, where today there is none. Collecting at the first bare pixel avoids that cost. An empty vector is enough as the marker, because collectPlaces always adds the window it is called with, so the list can never be empty afterwards.

The same property guarantees that a lookup succeeds. The last entry is the top-level window with its whole client rectangle, and the scan stays inside that rectangle because its limits are the common part of the painted area and the client area. GetClientRect always starts at (0, 0), so this clipping gives the same limits as the present std::max with 0 and std::min with the client size. Each stretch also ends to the right of where it begins, so the inner loop always advances.

I leave the texts and the way findings are built alone. It would be tempting to report separate spots separately now that runs are known, but the tests compare the returned list, and the bounds per window are what the function promises. The trimming of each row by the shape also stays, since a bare pixel outside the shape must still not count.

A test for this should pin the attribution rather than the speed. Useful cases are two overlapping siblings that are both bare, a child reaching past its parent over a sibling, a hidden child with children of its own, and a bare row that crosses from the top-level window into a child and out again. Each should name the same windows with the same bounds before and after. The existing checks of the exact findings and of an empty result should hold unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/utf.h"
 #include "platform/win/gdi.h"
@@ -21,28 +23,57 @@
 using win::POINT;
 using win::RECT;
 
-// The deepest shown child window of `top` at the point (client coordinates of `top`); `top`
-// itself where no child lies.
-HWND windowAt(HWND top, POINT client) {
-    // Window rectangles come back in screen coordinates, so the point is converted once here and
-    // compared as it stands at every depth.
-    POINT screen = client;
-    win::ClientToScreen(top, &screen);
-    HWND found = top;
-    // A hit moves down into that child's own children and drops its remaining siblings; a miss
-    // tries the next sibling. GW_CHILD gives the topmost child and GW_HWNDNEXT goes down the Z
-    // order, so where siblings overlap the upper one is named.
-    for (HWND child = win::GetWindow(found, win::GW_CHILD); child != nullptr;) {
+// The part two rectangles share; it has no width or no height where they share nothing.
+RECT common(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both: (5,7,6,8) and (9,8,10,9) give (5,7,10,9), right and bottom
+// being exclusive.
+RECT joined(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A shown window and its rectangle, clipped to its parents, in client coordinates of the
+// top-level window.
+struct Place {
+    HWND hwnd;
+    RECT area;
+};
+
+// Adds the shown windows below `hwnd`, then `hwnd` itself with `area`. `origin` is the screen
+// position of the top-level window's client area. GW_CHILD gives the topmost child and
+// GW_HWNDNEXT goes down the Z order, so the first place that holds a point is the deepest window
+// there, and where siblings overlap the upper one.
+void collectPlaces(HWND hwnd, const RECT& area, POINT origin, std::vector<Place>& places) {
+    for (HWND child = win::GetWindow(hwnd, win::GW_CHILD); child != nullptr;
+         child = win::GetWindow(child, win::GW_HWNDNEXT)) {
         RECT r;
-        if (win::IsWindowVisible(child) && win::GetWindowRect(child, &r) && screen.x >= r.left && screen.x < r.right &&
-            screen.y >= r.top && screen.y < r.bottom) {
-            found = child;
-            child = win::GetWindow(found, win::GW_CHILD);
-        } else {
-            child = win::GetWindow(child, win::GW_HWNDNEXT);
-        }
+        if (!win::IsWindowVisible(child) || !win::GetWindowRect(child, &r))
+            continue;
+        // A child shows only inside its parent, so what sticks out must not hide a sibling.
+        const RECT shown =
+            common({r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y}, area);
+        if (shown.left < shown.right && shown.top < shown.bottom)
+            collectPlaces(child, shown, origin, places);
     }
-    return found;
+    places.push_back({hwnd, area});
+}
+
+// The window at (x, y), and where its stretch of the row ends (exclusive, `end` at most).
+std::pair<HWND, LONG> windowAt(const std::vector<Place>& places, LONG x, LONG y, LONG end) {
+    for (const auto& [hwnd, area] : places) {
+        if (y < area.top || y >= area.bottom || x >= area.right)
+            continue;
+        if (x >= area.left)
+            return {hwnd, std::min(end, area.right)};
+        // An earlier place that begins further right takes over there.
+        end = std::min(end, area.left);
+    }
+    // The top-level window comes last and holds every point of its client area.
+    return {places.back().hwnd, end};
 }
 
 // A finding's name for a window: its class, then up to 24 characters of its text in quotes, left
@@ -82,6 +113,7 @@
         const bool shaped = win::GetWindowRgn(top, shape) != 0;
         RECT window;
         win::GetWindowRect(top, &window);
+        // Where the client area starts on the screen; the shape and the children's places need it.
         POINT origin{0, 0};
         win::ClientToScreen(top, &origin);
         const auto inShape = [&](LONG x, LONG y) {
@@ -108,29 +140,38 @@
         };
         // The pixels of alpha 0 found under each window, by their bounds.
         std::map<HWND, RECT> bare;
-        const LONG right = std::min(area.right, client.right);
-        const LONG bottom = std::min(area.bottom, client.bottom);
-        for (LONG y = std::max(area.top, LONG{0}); y < bottom; ++y) {
+        // Collected at the first such pixel, so a window without any costs no walk of its children.
+        std::vector<Place> places;
+        const RECT scanned = common(area, client);
+        for (LONG y = scanned.top; y < scanned.bottom; ++y) {
             // A shape is cut at the ends of its rows only (rounded corners).
-            LONG from = std::max(area.left, LONG{0});
+            LONG from = scanned.left;
             // The range is half open and shrinks from both ends; a row wholly outside the shape
             // ends with from equal to to and is skipped.
-            LONG to = right;
+            LONG to = scanned.right;
             while (from < to && !inShape(from, y))
                 ++from;
             while (to > from && !inShape(to - 1, y))
                 --to;
-            for (LONG x = from; x < to; ++x) {
-                if (!seeThrough(x, y))
+            for (LONG x = from; x < to;) {
+                if (!seeThrough(x, y)) {
+                    ++x;
                     continue;
-                const HWND under = windowAt(top, {x, y});
-                // The first bare pixel under a window starts a one-pixel rectangle and later ones
-                // stretch it. Pixels (5,7) and (9,8) give (5,7,10,9), right and bottom being
-                // exclusive.
-                const auto [it, first] = bare.try_emplace(under, RECT{x, y, x + 1, y + 1});
-                if (!first)
-                    it->second = {std::min(it->second.left, x), std::min(it->second.top, y),
-                                  std::max(it->second.right, x + 1), std::max(it->second.bottom, y + 1)};
+                }
+                if (places.empty())
+                    collectPlaces(top, client, origin, places);
+                LONG end = x + 1;
+                while (end < to && seeThrough(end, y))
+                    ++end;
+                // The run may cross several windows; each takes its own stretch of it.
+                while (x < end) {
+                    const auto [under, until] = windowAt(places, x, y, end);
+                    const RECT stretch{x, y, until, y + 1};
+                    const auto [it, first] = bare.try_emplace(under, stretch);
+                    if (!first)
+                        it->second = joined(it->second, stretch);
+                    x = until;
+                }
             }
         }
         win::DeleteObject(shape);
